The station power command tests sometimes give a verdict that does not match what happened. On a machine without the mocked logind's parts, a test reports a skip and then fails because "the client ended", although no client was started. The running-station test also passes if the mocked logind has died, and it replaces each command as soon as the client opens the file. Please make a skip stay a skip, judge each command separately, check that the announcement cue precedes the power call, and have a failed wait say what it was waiting for.

The first problem is how a skip travels. `startClient` runs `START_MOCK_LOGIND(*m_logind)`, and when `dbus-daemon` or python3-dbusmock is missing outside CI, that macro expands to `QSKIP`. `QSKIP` returns from the function it is written in, which here is `startClient` and not the test function. Both test functions then ask only `QTest::currentTestFailed()`, and a skip is not a failure, so they carry on.

A concrete case is a developer's machine without python3-dbusmock. `start()` returns "python3-dbusmock is not installed" and the macro skips. Back in `stoppedStationCarriesOutCommand`, `m_client` has never been started, so `m_client.state() != QProcess::Running` is true and the wait ends at once. The `QVERIFY2` after it then fails with "the client ended". The developer sees a skip followed by a failure that blames a client which never existed. The running-station test takes the same path.

The caller therefore needs to know whether `startClient` reached its end. I want a member, `m_clientStarted`, which is set right after the `QVERIFY` on `startStationClient` and cleared in `endOwnParts` with the other parts. If anything returns early, whether a skip or a failed `QVERIFY`, the flag stays false and the test function returns with the result already recorded. In the example above, the outcome is then the skip alone.

I considered checking `m_client.state()` after `startClient` instead of keeping a flag. That would be wrong in the other direction: a client that starts and dies at once would make the test return quietly and pass. With the flag, that client still counts as started, and the next wait reports that it ended. Returning a bool from `startClient` does not work either, because `QVERIFY` and `QSKIP` contain a plain `return` and so need a void function.

Moving the mock's start into `init()` would also stop the test function on a skip. However, Qt does not run `cleanup()` when `init()` ends the test that way, so the orderly teardown would not happen for that function. The flag leaves the lifetime of every part where it is now.

The second problem is that the running-station test can pass without evidence. One of its final checks is that `powerCalls()` equals an empty `QStringList`. `MockLogind::methodCalls` returns an empty list both when no call was received and when the mock sends an error reply or none at all. If the mock dies halfway, the list is empty and the comparison holds, whatever the client tried to do.

`clearCalls()` already reports whether the mock replied, so one call to it after the last command settles the question. The mock is started once per test and nothing restarts it, so an answer at the end means it was there throughout. I place the call after all the comparisons because it empties the record. Calling it inside the loop could discard a power call that arrives between the comparison and the clearing.

The third problem is the loop over commands 1 to 4. Each pass writes a command, waits for one more read, and moves on. `waitForReads` counts how often the file was opened, so the wait ends when the client opens the file and not when it has finished reading. Command 3 can therefore replace command 2 while that read is still in progress, and in any case before the tick at which, according to the comment there, command 2 would be carried out. Apart from command 1, which the client already read when the station started, only command 4 gets a second read, from the extra `waitForReads(1)` after the loop.

Waiting for two reads per command fixes this. The second opening shows that the first read is over, and by the existing comment's reasoning, a command that was read would have been carried out before the next read. For command 1, the present lines wait for one opening and check nothing until the end. The new lines wait for two openings, then compare `powerCalls()` with an empty list and check that the cue stayed silent before command 2 is written. The extra wait after the loop is no longer needed. The price is eight reads instead of five, which I find acceptable.

`FolderWatch` also offers `closedUnwritten`, which sounds closer to a finished read. It only counts files that were not opened for writing, though, and I would have to check how the client opens the shared file before relying on it. Two openings need no such assumption and also cover the tick, so I stay with the existing count.

The fourth problem is in the stopped-station test, whose comment says that the station announces the command and then carries it out. The present code looks at the sound only after the logind call has been seen, so a cue played together with the call, or just after it, could pass too. I wait for the cue first and require `powerCalls()` to be empty at that moment, then wait for the call. This relies on the announcement lasting clearly longer than the polling interval of 20 ms, which is probably the case by a wide margin. The separate check that the cue was opened is then covered by the first wait, which cannot succeed without it.

The second wait in that test should end on any power call and not only on the expected one. Suppose the row expects `Reboot` and the client calls `PowerOff`. Today the wait runs to its full limit and fails without naming `PowerOff`. With the new condition it ends at the first call, and the comparison with `QStringList { method }` prints the wrong method. That comparison has to come before `constFirst()`, because `constFirst()` must not be called on an empty list.

The waits themselves share one more weakness. `waitForReads` returns false both when the client ended and when time ran out, and its callers cannot tell the two apart. A single helper, `waitWhileClientRuns`, can return an empty string on success and otherwise a sentence saying which of the two happened and what was awaited. `MockLogind::start()` reports its problems in the same way, so the convention is familiar. The helper takes a `std::function`, which calls for the `<functional>` header.

What the tests should pin down in the end is this: a skip stays a skip, the cue precedes the call, the call is the expected one with its expected argument, and a running station neither announces nor carries out any of the four commands while logind is there to record it. None of this demands new behaviour from the client. The cue-before-call order and the silence of a running station are what the tests' own comments and checks already state.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using readyprogram::waitUntil;
@@ -46,12 +47,16 @@
     std::unique_ptr<mocklogind::MockLogind> m_logind;
     std::unique_ptr<FolderWatch> m_shared;
     std::unique_ptr<FolderWatch> m_sounds;
+    // Set once startClient() has come to its end. It stays false after a failure in there and
+    // after a skip, which QTest::currentTestFailed() does not tell.
+    bool m_clientStarted = false;
 
     void endOwnParts() override
     {
         m_sounds.reset();
         m_shared.reset();
         m_logind.reset();
+        m_clientStarted = false;
     }
 
     // Station 3's record, as the console writes the whole file; the others stopped.
@@ -66,6 +71,7 @@
     void startClient(const RegistroCronometro &record)
     {
         m_logind = std::make_unique<mocklogind::MockLogind>(root());
+        // A skip returns from this function only: the caller goes on only with m_clientStarted.
         START_MOCK_LOGIND(*m_logind);
         QVERIFY(m_logind->addSession(mocklogind::kClientSession));
 
@@ -82,21 +88,34 @@
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_logind->address());
         environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("c1"));
         QVERIFY(m_folder->startStationClient(m_client, kStation, environment));
+        m_clientStarted = true;
     }
 
     // The client's reads of the shared station file so far.
     int stationFileReads() const { return m_shared->opened(kStationFile); }
 
-    // Waits until the client has read the shared station file `count` more times.
-    bool waitForReads(int count) const
+    // Waits until `condition` holds, as long as the client runs. Empty when it held; else what
+    // went wrong in the wait for `expected`.
+    QString waitWhileClientRuns(const std::function<bool()> &condition,
+                                const QString &expected) const
+    {
+        const bool inTime = waitUntil(
+            [&] { return m_client.state() != QProcess::Running || condition(); }, kCommandMs);
+        if (m_client.state() != QProcess::Running)
+            return QStringLiteral("the client ended during the wait for ") + expected;
+        if (!inTime)
+            return QStringLiteral("waited in vain for ") + expected;
+        return {};
+    }
+
+    // Waits until the client has opened the shared station file `count` more times; every read
+    // but the last is over then. Answers as waitWhileClientRuns() does.
+    QString waitForReads(int count) const
     {
         const int target = stationFileReads() + count;
-        return waitUntil(
-                   [&] {
-                       return m_client.state() != QProcess::Running || stationFileReads() >= target;
-                   },
-                   kCommandMs)
-            && m_client.state() == QProcess::Running;
+        return waitWhileClientRuns(
+            [&] { return stationFileReads() >= target; },
+            QStringLiteral("%1 more reads of the shared station file").arg(count));
     }
 
     QStringList powerCalls() const
@@ -122,19 +141,21 @@
         QFETCH(QString, method);
         QFETCH(QVariant, argument);
         startClient(withCommand(fixture::estacion(0, std::nullopt, -1), command));
-        if (QTest::currentTestFailed())
+        if (!m_clientStarted)
             return;
 
-        QVERIFY(waitUntil(
-            [&] {
-                return m_client.state() != QProcess::Running
-                    || !m_logind->methodCalls(method).isEmpty();
-            },
-            kCommandMs));
-        QVERIFY2(m_client.state() == QProcess::Running, "the client ended");
-        QVERIFY(m_sounds->opened(kCommandSound) > 0);
+        // The cue comes first, while nothing has been carried out yet.
+        QString problem = waitWhileClientRuns([&] { return m_sounds->opened(kCommandSound) > 0; },
+                                              QStringLiteral("the command's cue"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(powerCalls(), QStringList());
+
+        // Any power call ends the wait, so that a wrong one is named below.
+        problem = waitWhileClientRuns([&] { return !powerCalls().isEmpty(); },
+                                      QStringLiteral("a power call"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(powerCalls(), QStringList { method });
         QCOMPARE(m_logind->methodCalls(method).constFirst(), QVariantList { argument });
-        QCOMPARE(powerCalls(), QStringList { method });
     }
 
     // A customer's session is never cut: while the station runs, every power command in its
@@ -142,36 +163,36 @@
     void runningStationIgnoresPowerCommands()
     {
         startClient(fixture::estacion(0, std::nullopt, -1));
-        if (QTest::currentTestFailed())
+        if (!m_clientStarted)
             return;
         // Connected, it locks with its cue.
-        QVERIFY(waitUntil(
-            [&] {
-                return m_client.state() != QProcess::Running
-                    || m_sounds->opened(QStringLiteral("Kronel-2.wav")) > 0;
-            },
-            kCommandMs));
-        QVERIFY2(m_client.state() == QProcess::Running, "the client ended");
+        QString problem = waitWhileClientRuns(
+            [&] { return m_sounds->opened(QStringLiteral("Kronel-2.wav")) > 0; },
+            QStringLiteral("the cue of the lock"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const RegistroCronometro running = fixture::estacion(60);
         QVERIFY(writeStation(withCommand(running, 1)));
         // The station starts: it unlocks and opens the product's page.
-        QVERIFY(waitUntil(
-            [&] {
-                return m_client.state() != QProcess::Running
-                    || QFileInfo(m_folder->openedLog()).size() > 0;
-            },
-            kCommandMs));
-        QVERIFY2(m_client.state() == QProcess::Running, "the client ended");
-
-        // A command read would be carried out at the client's next tick, before its next read.
+        problem = waitWhileClientRuns(
+            [&] { return QFileInfo(m_folder->openedLog()).size() > 0; },
+            QStringLiteral("the start of the station"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A command read would be carried out at the client's next tick, before its next read:
+        // each command stays in the record for two reads and is judged before the next one.
         for (int command = 1; command <= 4; ++command) {
             QVERIFY(writeStation(withCommand(running, command)));
-            QVERIFY(waitForReads(1));
+            problem = waitForReads(2);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("command %1: ").arg(command) + problem));
+            QCOMPARE(powerCalls(), QStringList());
+            QVERIFY2(m_sounds->opened(kCommandSound) == 0,
+                     qPrintable(QStringLiteral("command %1 was announced").arg(command)));
         }
-        QVERIFY(waitForReads(1));
-        QCOMPARE(powerCalls(), QStringList());
-        QCOMPARE(m_sounds->opened(kCommandSound), 0);
+        // A logind that is gone lists no calls either: only one that still answers proves that
+        // there were none.
+        QVERIFY2(m_logind->clearCalls(), "the mocked logind no longer answers");
     }
 };
 
